When GetF2Data raises an error, for a malformed request or a failed read, the caller's result argument still holds whatever it held before, possibly an earlier page of rows. A failed lookup should leave an empty result, so stale rows are not mistaken for its answer.

getF2Data writes args[1] in only two situations: when no list exists for the table and kind, and at the end, once the rows have been read. Everything else that can go wrong leaves the function by an exception before args[1] is touched. LookupRequest::fromVariant raises for a request of the wrong shape, login() raises when there is no login, and the query raises for a wrong key count or a database failure. Arguments are passed by reference, and a batched Invocation keeps its arguments as the callee leaves them next to the error. A caller that reuses one result variable can therefore hold both an error and the rows of an earlier lookup.

I want the result emptied as the first step, before the request is parsed. A try/catch that empties args[1] and rethrows would give the same outcome, but it would have to enclose nearly the whole body. Leaving the argument Unassigned would be shorter still, but it would introduce a second kind of empty result. LookupAnswer{}.toVariant() is already what the unknown-list case hands back, so a failed call should leave the same shape. With that value in place from the start, the unknown-list branch only has to return -1.

Suppose args[1] holds three rows from an earlier call, and the next request has 12 elements. fromVariant raises because it accepts only 13 or 15. Today the three rows are still in args[1] afterwards; with the change, args[1] is an answer with no rows and moreRows false. For a well-formed request naming a table without a list, the caller gets -1 and an empty answer both before and after.

The exceptions keep their types and texts, because nothing is caught. A successful call still overwrites args[1] with its page, at the cost of building one small empty array first. Emptying args[1] does not disturb the request, which is a separate element, args[0]. A test should fill args[1] with rows, then make one call with a malformed request and one with a wrong key count, checking that each raises and leaves an empty answer. It should also pin the -1 case.

@@ -69,12 +69,16 @@
 
 Variant F2WindowObject::getF2Data(std::span<Variant> args)
 {
+    // Emptied before anything can raise: the caller keeps its arguments when a call fails, and
+    // the rows of an earlier call left in the result would pass for this one's. The same empty
+    // answer serves a table and kind without a list.
+    args[1] = LookupAnswer{}.toVariant();
+
     const LookupRequest request = LookupRequest::fromVariant(args[0]);
     const LookupEntry* entry = windowLists().tryFind(request.table, request.kind);
-    if (!entry) {
-        args[1] = LookupAnswer{}.toVariant();
+    if (!entry)
         return -1;
-    }
+
     const LookupPage page = request.page.value_or(LookupPage{});
     const auto wanted = static_cast<std::size_t>(page.rows);
     LookupAnswer answer{
